Thirteen of the matching predicates in VRQCVUtil are written out as full function definitions, although each does nothing but pass its record and handler to one of three matching rules. The parts that differ, namely the predicate name, the handler type and the rule, are buried in repeated signatures and braces, so it is hard to see which rule a predicate uses or to spot a wrong one. Reduce that repetition so that each of these predicates states just those parts together with its record type. Names, signatures and results must stay as they are for callers.

Most of the predicates here answer one question: does this controller record stand for the same device as this handler? Thirteen of them have the same shape. They take a const reference to a record and a const pointer to a handler, and their body is a single return that passes both arguments to a rule. Six enclosure predicates call enclosureOf, five drive predicates call isPhysicalDiskHandler, and the two target port predicates call drivePortOf.

So the rules themselves are already shared, and what is repeated is the wrapping around them. Each predicate costs four or five lines plus a blank line, and only the name, the handler type, the record type and the rule carry information. That makes the mapping from predicate to rule slow to read. It matters because isPhysicalDiskCVTSASPort deliberately uses a different rule from isPhysicalDiskCVDiskDrive, and that difference is one word in the middle of near-identical text.

I want every one of these thirteen to be a single line that holds those four facts. A function template cannot do that alone, because the predicates are separately named static members of VRQCVUtil that callers use by name, and a template cannot produce a definition for a given name. A small macro can. The record classes of this program already generate their getters that way, with CORVEL_DRIVE_VALUE defined just before its use and undefined straight after, so the technique is familiar here.

The macro is CV_PREDICATE(name, Record, Handler, rule). It expands to a definition of VRQCVUtil::name that takes const Record &record and const Handler *h and returns rule(record, h). The rule argument is a plain function name, so the same macro serves the helpers enclosureOf and drivePortOf as well as the static member template isPhysicalDiskHandler. The last one is found because the expansion is the body of a VRQCVUtil member, just as the handwritten bodies are.

I considered making the enclosure predicates forward to isEnclosureForCVEnclosureFirmware, since it takes an EnclosureElement and the other enclosure handlers derive from that class. That would keep every signature and every pair of braces and merely rename the call inside, and it would make the firmware predicate look like the general rule when it is one case among six. I also considered one macro per record type, but that needs two or three nearly identical macros to save one argument, which brings back a little of the repetition I want to lose.

The usual objection to a macro is that mistakes hide in it. In this case the compiler still checks most of them. Every expansion defines a member that VRQCVUtil must already declare, so a misspelled name or a wrong record or handler type finds no matching declaration and fails to compile. A rule meant for enclosures also cannot accept a CorvelPhysicalDisk, because the record types differ.

The one mistake that would still compile is the wrong drive rule for a target port handler. VRQ_CVTSASPort offers a serial number, box and bay as well as a port, so isPhysicalDiskHandler would accept it without complaint. Having the rule as the last argument of each line makes that choice easier to review than it is today. I also keep the comment above the two target port predicates, which says that they match by port and position and not by serial number.

Take a CorvelEnclosure whose enclosure box number is 1 and a VRQ_CVStorageEnclosure handler that also has 1. At present isEnclosureCVEnclosure returns enclosureOf(enclosure, h), which compares the box numbers and gives true; with a handler for box 2 it gives false. The generated body returns enclosureOf(record, h) with the same two arguments, so the answers are again true and false.

For the target ports, take a drive with serial number S1 whose only path is on port 1I, and a VRQ_CVTSASPort handler with the same serial number, box and bay but port 2I. Now isPhysicalDiskCVTSASPort calls drivePortOf, the port does not fit, and the result is false. It stays false, because the CV_PREDICATE line for that predicate names drivePortOf. Had I written isPhysicalDiskHandler there, the equal serial numbers would probably have decided alone and the result would have turned true.

isPhysicalDiskStoragePath stays handwritten. It takes a StoragePath by value and picks the serial number, box and bay out of its members, so it does not have the record and handler pointer shape. The test of the corvel model calls it directly and compares its result for a disk-path entry, and nothing about it changes. Stretching the macro to cover it would need a second body form for a single user.

Parameter names become uniform in the definitions: enclosure and disk become record, and cage becomes h. Parameter names in a definition are not part of the signature, so the declarations may keep their own names and callers notice nothing. The comments that stand above the firmware predicate, the five drive predicates and the target port pair remain true, because each group still uses the rule its comment describes.

There are a few practical points. The macro must be used inside namespace VRQ and without a trailing semicolon, since it expands to a complete function definition, and a stray semicolon could draw a pedantic warning. I say both in the comment above it. I undefine it straight after the last target port predicate, so it does not leak further. The name CV_PREDICATE is probably free among the included headers, but that still has to be checked by building. A search for a bare predicate name still finds its line, although a search for the name qualified with VRQCVUtil:: no longer does.

No result changes, so the existing tests should pass as they are. If I were to pin something down, it would be the pairing of predicate and rule: for the target port predicates, a handler with the drive's serial number but a port outside its paths must not match, and for each enclosure predicate one equal and one different box number is enough. Those cases would catch a wrong last argument, which is the slip the compiler lets through.

@@ -16,6 +16,15 @@
 #include "VRQ_CVStorageExtent.h"
 #include "VRQ_CVTSASPort.h"
 #include "VRQ_CVTSASSCSIProtocolEndpoint.h"
+
+// Defines the VRQCVUtil predicate NAME: a RECORD and a HANDLER stand for the same device when RULE
+// says so. Both types must be those of the declaration. Use it inside namespace VRQ and without a
+// semicolon.
+#define CV_PREDICATE(name, Record, Handler, rule)                                                                      \
+    bool VRQCVUtil::name(const Record &record, const Handler *h)                                                       \
+    {                                                                                                                  \
+        return rule(record, h);                                                                                        \
+    }
 
 namespace VRQ {
 
@@ -40,66 +49,23 @@
 
 } // namespace
 
-bool VRQCVUtil::isDriveCageInEnclosure(const CorvelEnclosure &enclosure, const VRQ_CVDriveCage *cage)
-{
-    return enclosureOf(enclosure, cage);
-}
-
-bool VRQCVUtil::isEnclosureCVEnclosure(const CorvelEnclosure &enclosure, const VRQ_CVStorageEnclosure *h)
-{
-    return enclosureOf(enclosure, h);
-}
-
-bool VRQCVUtil::isEnclosureForCVEnclosureProcessor(const CorvelEnclosure &enclosure,
-                                                   const VRQ_CVStorageEnclosureProcessor *h)
-{
-    return enclosureOf(enclosure, h);
-}
-
-bool VRQCVUtil::isEnclosureForCVDriveCageLocation(const CorvelEnclosure &enclosure, const VRQ_CVDriveCageLocation *h)
-{
-    return enclosureOf(enclosure, h);
-}
-
-bool VRQCVUtil::isEnclosureForCVEnclosureLocation(const CorvelEnclosure &enclosure,
-                                                  const VRQ_CVStorageEnclosureLocation *h)
-{
-    return enclosureOf(enclosure, h);
-}
+CV_PREDICATE(isDriveCageInEnclosure, CorvelEnclosure, VRQ_CVDriveCage, enclosureOf)
+CV_PREDICATE(isEnclosureCVEnclosure, CorvelEnclosure, VRQ_CVStorageEnclosure, enclosureOf)
+CV_PREDICATE(isEnclosureForCVEnclosureProcessor, CorvelEnclosure, VRQ_CVStorageEnclosureProcessor, enclosureOf)
+CV_PREDICATE(isEnclosureForCVDriveCageLocation, CorvelEnclosure, VRQ_CVDriveCageLocation, enclosureOf)
+CV_PREDICATE(isEnclosureForCVEnclosureLocation, CorvelEnclosure, VRQ_CVStorageEnclosureLocation, enclosureOf)
 
 // Takes the EnclosureElement type where the neighbours name one handler class; the template needs
 // nothing from it but getEnclosureBoxNumber().
-bool VRQCVUtil::isEnclosureForCVEnclosureFirmware(const CorvelEnclosure &enclosure, const EnclosureElement *h)
-{
-    return enclosureOf(enclosure, h);
-}
+CV_PREDICATE(isEnclosureForCVEnclosureFirmware, CorvelEnclosure, EnclosureElement, enclosureOf)
 
 // The extent, drive, location, package and statistics predicates all go through
 // isPhysicalDiskHandler, so a change to that rule moves the five together.
-bool VRQCVUtil::isPhysicalDiskCVExtent(const CorvelPhysicalDisk &disk, const VRQ_CVStorageExtent *h)
-{
-    return isPhysicalDiskHandler(disk, h);
-}
-
-bool VRQCVUtil::isPhysicalDiskCVDiskDrive(const CorvelPhysicalDisk &disk, const VRQ_CVDiskDrive *h)
-{
-    return isPhysicalDiskHandler(disk, h);
-}
-
-bool VRQCVUtil::isPhysicalDiskCVDiskDriveLocation(const CorvelPhysicalDisk &disk, const VRQ_CVDiskDriveLocation *h)
-{
-    return isPhysicalDiskHandler(disk, h);
-}
-
-bool VRQCVUtil::isPhysicalDiskCVDiskPhysicalPackage(const CorvelPhysicalDisk &disk, const VRQ_CVDiskPhysicalPackage *h)
-{
-    return isPhysicalDiskHandler(disk, h);
-}
-
-bool VRQCVUtil::isPhysicalDiskCVMediaAccessStatData(const CorvelPhysicalDisk &disk, const VRQ_CVMediaAccessStatData *h)
-{
-    return isPhysicalDiskHandler(disk, h);
-}
+CV_PREDICATE(isPhysicalDiskCVExtent, CorvelPhysicalDisk, VRQ_CVStorageExtent, isPhysicalDiskHandler)
+CV_PREDICATE(isPhysicalDiskCVDiskDrive, CorvelPhysicalDisk, VRQ_CVDiskDrive, isPhysicalDiskHandler)
+CV_PREDICATE(isPhysicalDiskCVDiskDriveLocation, CorvelPhysicalDisk, VRQ_CVDiskDriveLocation, isPhysicalDiskHandler)
+CV_PREDICATE(isPhysicalDiskCVDiskPhysicalPackage, CorvelPhysicalDisk, VRQ_CVDiskPhysicalPackage, isPhysicalDiskHandler)
+CV_PREDICATE(isPhysicalDiskCVMediaAccessStatData, CorvelPhysicalDisk, VRQ_CVMediaAccessStatData, isPhysicalDiskHandler)
 
 // A serial number in the path decides alone. Box and bay count only when both the path and the
 // disk have none.
@@ -110,16 +76,10 @@
 
 // The target port handlers are matched by port and position, not by serial number as a storage
 // path can be.
-bool VRQCVUtil::isPhysicalDiskCVTSASPort(const CorvelPhysicalDisk &disk, const VRQ_CVTSASPort *h)
-{
-    return drivePortOf(disk, h);
-}
+CV_PREDICATE(isPhysicalDiskCVTSASPort, CorvelPhysicalDisk, VRQ_CVTSASPort, drivePortOf)
+CV_PREDICATE(isPhysicalDiskCVTSASSCSIProtocolEndpoint, CorvelPhysicalDisk, VRQ_CVTSASSCSIProtocolEndpoint, drivePortOf)
 
-bool VRQCVUtil::isPhysicalDiskCVTSASSCSIProtocolEndpoint(const CorvelPhysicalDisk &disk,
-                                                         const VRQ_CVTSASSCSIProtocolEndpoint *h)
-{
-    return drivePortOf(disk, h);
-}
+#undef CV_PREDICATE
 
 // The port test does not tell which controller the port is on, so the controller IDs must be equal
 // too. Without that, an extent would attach to an initiator of another controller that has the
